Making the release record can leave things half done. When a file of the release cannot be read, the call fails, but the plan has already lost its record entry and taken the new version. When a file changes size after the release was planned, the record pairs the old size with the digest of the new bytes. When writing the record fails partway, a truncated file stays behind. A failed call should leave the plan as it was, a size mismatch should be a failure naming the file, and a failed write should remove the file it created.

MakeReleaseRecord takes the plan by pointer and changes it as it goes. It first erases any release record from `plan->files`, then sets `plan->releaseVersion`, and only after that starts hashing. If a digest comes back empty, it returns false with `failure` filled in. At that point `plan->record` is untouched but the other two fields are not, and the comment in the loop admits as much. A caller that gets false therefore holds a plan that is neither the old one nor a finished one.

Take a plan whose files are `app.dat`, `lib.dat` and `updater.release`, with an empty `releaseVersion`, and suppose `lib.dat` cannot be read. With version "2.1", the present lines return false and leave two files in the list, `releaseVersion` equal to "2.1" and an empty `record`. What I want is the same false and the same `failure`, with three files still in the list and `releaseVersion` still empty.

The second problem is in the line built for each file. `line.size` is copied from `file.size`, which was determined when the release was planned, while the digest comes from `Sha256OfFile` at the moment of the call. Nothing compares the two. If a build is still writing into the release folder, the size and the digest can describe different contents, and the record is then wrong about that file.

For example, say `app.dat` is planned at 1234 bytes and has grown to 1300 by the time it is hashed. Today the call succeeds, and the record gives size 1234 beside the SHA-256 of 1300 bytes, a pair that no file can satisfy. With the new check, the size read after hashing is 1300, it differs from 1234, and the call returns false with the path of `app.dat` and a message saying that its size has changed since the release was planned.

I considered simply putting the freshly read size into the record instead of failing. That would make the size and digest agree more often, but it would hide the fact that the plan is stale. The plan also says whether a file is added, changed or the same, and its `dosDate` feeds the record's date. A file that changes after planning probably invalidates those decisions too, so stopping is the honest answer, and the user can run the packer again once the folder is at rest.

The size is read after the digest, not before it. If it were read first, a file that grows during hashing would pass the check and still get a digest of the longer contents. Reading it afterwards catches both growth before the hash and growth during it. It does not catch a file rewritten with the same number of bytes. In that case the size and digest still fit the new contents, so the line itself is right, even though the plan may be out of date.

Reading the size needs the file opened once more, which can fail by itself, for instance when the file is deleted right after it is hashed. I treat that like an empty digest: the system's error and the path go into `failure`. The two conditions are joined with `||` in that order, so a failed hash never reaches the second open, and `LastSystemError` still reports the hash's own failure. For the size mismatch no system call has failed, so I reset the error, which leaves its code at 0, the documented value for none, and set only the message. How the pack command prints a failure whose code is 0 still has to be checked.

To keep the plan intact, I filter a copy of the file list and hash from that copy. The record text, the list and the version are stored in the plan only after the loop has finished. The alternative of editing in place and restoring on failure needs a saved copy anyway, plus restoring code on each failing return. The copy holds names and a few numbers per file, which is cheap next to hashing the whole release. On success the plan ends up with the same three values as before, because the filter, the header and the order of the lines do not change.

WriteReleaseRecord has a similar weakness. It reports a failed open and a failed write in one branch and returns, so a disk that fills up partway leaves a truncated record at `path`. The two cases need separate handling. If the open fails, there is nothing of ours to clean up, and the path may belong to another process that holds it. If the write fails, the file should go, but only when this call created it. I therefore ask `QueryPathKind` before opening, and a path that already named something is not deleted. Such a file has still been truncated by the open, as it is today.

The order inside the write failure matters. The error has to be saved first, because closing and deleting are system calls that may overwrite it. The handle then has to be closed before the delete, since `CreateFileForWriting` holds the file exclusively, and on Windows that would probably block the removal. This is why the handle can no longer be const. The result of `RemoveFile` is ignored on purpose: the write error is what the user needs to hear about.

The signatures stay as they are, so the pack command compiles unchanged. It passes its own `planFailure` and `recordError`, and both are still filled on every false return. The comment at the top of the file says that MakeReleaseRecord changes the file list, so it should now also say that this happens only when the record succeeds. The loop comment about a partly changed plan becomes false and has to go. I also include `<cstdint>` for the size and `<utility>` for `std::move`.

A test should plan a folder that holds a record and two files, delete one file, call MakeReleaseRecord, and check that `files`, `releaseVersion` and `record` match their earlier values. A second test should append bytes to a file after planning and expect false, that file's path and error code 0. A third should run the ordinary case and check that the record entry is gone from the list and the version is set. Existing tests that build a plan by hand must give each file its true size, which is what `ReleaseFile` documents for that field. The failed write is harder to provoke portably, so I would cover at least the failed open and check that an existing file at the path survives it.

@@ -1,12 +1,15 @@
 /*
  * Settles which release a package must be applied over and builds the record it carries. The
  * version from ChooseSinceVersion has to be in `plan->sinceVersion` before MakeReleaseRecord runs,
- * which copies it into the header. MakeReleaseRecord also changes the plan's file list, and
- * ReleaseRecordDate and WriteReleaseRecord then work from the plan it leaves.
+ * which copies it into the header. MakeReleaseRecord also changes the plan's file list, but only
+ * once the whole record is made: when it fails, the plan is as it was. ReleaseRecordDate and
+ * WriteReleaseRecord then work from the plan it leaves.
  */
 #include "pack/package_release.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "updater/extraction/entry_path.h"
@@ -22,6 +25,12 @@
 bool IsRecord(const ReleasePlan& plan, const ReleaseFile& file) {
   const std::wstring& folder = plan.release;
   return SamePath(JoinPath(folder, file.name), JoinPath(folder, kReleaseFileName));
+}
+
+// The size of the file at `path` as it is now; false when the file cannot be read.
+bool ReadCurrentSize(const std::wstring& path, std::uint64_t* size) {
+  const NativeHandle file = OpenFileForReading(path.c_str());
+  return file.valid() && SizeOfFile(file, size);
 }
 
 }  // namespace
@@ -58,15 +67,16 @@
 bool MakeReleaseRecord(const std::string& version, ReleasePlan* plan, PlanFailure* failure) {
   // Left in, a record would be hashed and listed as a file of the release, beside the entry the
   // package makes for its own.
-  plan->files.erase(std::remove_if(plan->files.begin(), plan->files.end(),
-                                   [plan](const ReleaseFile& f) { return IsRecord(*plan, f); }),
-                    plan->files.end());
-  plan->releaseVersion = version;
+  // It is taken out of a copy, so that a failure below leaves the plan whole.
+  std::vector<ReleaseFile> files = plan->files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [plan](const ReleaseFile& f) { return IsRecord(*plan, f); }),
+              files.end());
   ReleaseHeader header;
   header.release = version;
   header.since = plan->sinceVersion;
   std::vector<ReleaseFileLine> lines;
-  for (const ReleaseFile& file : plan->files) {
+  for (const ReleaseFile& file : files) {
     // A removed file has nothing in the release folder to hash.
     if (file.change == FileChange::kRemoved) continue;
     ReleaseFileLine line;
@@ -74,16 +84,27 @@
     line.size = file.size;
     const std::wstring path = JoinPath(plan->release, file.name);
     line.sha256 = WideToUtf8(Sha256OfFile(path).c_str());
-    // An empty digest means the file could not be read. `plan->record` is still as it was, though
-    // the file list and version have already changed.
-    if (line.sha256.empty()) {
+    // An empty digest means the file could not be read. The size is read after the digest, so that
+    // a file that grew while it was hashed is noticed too.
+    std::uint64_t size = 0;
+    if (line.sha256.empty() || !ReadCurrentSize(path, &size)) {
       failure->error = LastSystemError();
+      failure->path = path;
+      return false;
+    }
+    // The planned size beside the digest of other bytes would describe no file at all.
+    if (size != file.size) {
+      failure->error = SystemError();  // no system call failed: code 0
+      failure->error.message = L"the file's size has changed since the release was planned";
       failure->path = path;
       return false;
     }
     lines.push_back(std::move(line));
   }
+  // Nothing can fail from here on, so the plan takes its new state in one go.
   plan->record = ReleaseRecordText(header, lines);
+  plan->files = std::move(files);
+  plan->releaseVersion = version;
   return true;
 }
 
@@ -98,9 +119,18 @@
 }
 
 bool WriteReleaseRecord(const ReleasePlan& plan, const std::wstring& path, SystemError* error) {
-  const NativeHandle file = CreateFileForWriting(path.c_str());
-  if (!file.valid() || !WriteToFile(file, plan.record.data(), plan.record.size())) {
+  // Only a file created here is removed after a failed write, never one that was there before.
+  const bool created = QueryPathKind(path.c_str()) == PathKind::kNothing;
+  NativeHandle file = CreateFileForWriting(path.c_str());
+  if (!file.valid()) {
     *error = LastSystemError();
+    return false;
+  }
+  if (!WriteToFile(file, plan.record.data(), plan.record.size())) {
+    // Saved first, as closing and removing the file may replace the system's last error.
+    *error = LastSystemError();
+    file.reset();
+    if (created) RemoveFile(path);
     return false;
   }
   return true;
